A control placed in twips gets its pixel geometry only once, from the dpi of the screen it is on at that moment. If its form is then shown on or dragged to a screen with another logical dpi, or that screen's dpi changes, the control keeps its old pixels while its twips still read as set, so it is drawn at the wrong size. The pixels of placed controls should follow such a change, even where code has since resized them directly in pixels. The twips must not change, top-level windows must stay where they are, and nothing should move while the dpi stays the same.

The twips rectangle is meant to be a control's own state, with the pixel geometry following from it. In the present code that holds only at the moment of placing. apply stores the rectangle under kProperty and calls setGeometry with values from toPixelsX and toPixelsY, and those depend on the logical dpi of the control's screen. Nothing there reacts when that dpi becomes a different one, so the pixels stay at the old scale until somebody places the control again.

Take a control placed at QRectF(1500, 900, 3000, 480) on a 96 dpi screen. At 15 twips per pixel it gets pixels (100, 60, 200, 32). If its form moves to a 120 dpi screen, a pixel is worth 12 twips, but the control keeps those pixels. Its stored width still says 3000 twips, while 200 pixels now cover only 2400. With the new behaviour the same rectangle gives (125, 75, 250, 40), and the stored twips are untouched.

The mismatch matters because other code does its arithmetic in twips. The grid's scroll form, for instance, sets the top of m_hscroll from ScaleHeight() minus twips::height(m_hscroll), which only lines up on screen if that height and the drawn height agree. A form could re-place all its controls itself after a screen change, but every form would then have to repeat that work. The derivation from twips to pixels lives here, so following the dpi belongs here too.

I derive the pixels from the stored twips again and do not scale the current pixels by the ratio of the two dpi values. Scaling would accumulate rounding errors, which is exactly what keeping twips avoids. A width of 100 twips is 7 pixels at 96 dpi. Scaled by 1.25, those 7 pixels become 8.75 and round to 9, whereas 100 / 12 is 8.33 and rounds to 8. Starting from the twips also means that a return to the first screen gives 7 pixels again.

To know whether anything has changed, I record the twips per pixel used for the last derivation in a second dynamic property beside the rectangle. refit compares that record with the current scale and does nothing when the two agree. This guard is important for controls that other code has resized directly in pixels: simply showing such a control must not snap it back. Once the scale really differs, the old pixels are wrong anyway, so the twips rectangle wins. The scale is recorded before setGeometry runs, so a resize handler that leads back into refit finds nothing to do.

Two public Qt signals cover the changes: QWindow::screenChanged when a window moves to another screen, and QScreen::logicalDotsPerInchChanged when a screen's own dpi changes. The difficulty is that controls are typically placed before their form is shown, when window()->windowHandle() may still be null. I therefore install an event filter the first time a control is placed and connect when its Show event arrives. A control that is first placed in an already visible window gets no further Show event at that point, so apply also tries to connect straight away. The Show event is the right moment for one more check as well, because the form may appear on a different screen from the one assumed while it was being built.

A control can be shown and hidden many times, and many controls share one window, so the connections must not pile up. I mark each window and each screen with a property once it is connected, and the mark disappears together with the object that carries it. The filter is one shared QObject and not a child of each control, because an additional child could surprise code that walks children(). It always returns false, so no event is withheld from the control. When a signal arrives, I go through QApplication::allWidgets() and let refit skip whatever is not concerned. That is a full walk, but it happens only on a screen or dpi change, and it also reaches hidden controls.

Top-level windows need an exception. If someone has placed a window through setGeometry in this namespace, applying its twips position again after the user drags it to another screen would pull it away from where it was dropped. refit therefore leaves anything with isWindow() alone. A control without a stored rectangle is skipped too, since it has no twips to derive from.

For callers, the signatures and the stored rectangle stay as they are, and placing a control still yields the same pixels for a given dpi. Whether some form already re-places its controls after a screen change still has to be checked. If one does, the two should probably agree, because both would start from twips and the current dpi.

A test should first pin down the quiet case: place a child, call resize on it directly, show the form, and expect the directly set pixels to survive. The opposite case needs no second monitor. A test can overwrite the recorded scale with a different value, give the child wrong pixels, show the form, and expect the pixels that its twips call for, with twips::geometry unchanged. The same trick on a placed top-level window should leave its position alone.

@@ -2,13 +2,18 @@
  * Keeps each control's twips rectangle in a dynamic property and derives its pixel geometry from
  * it by rounding. The rounding uses the logical dpi of the control's screen, else the primary
  * screen's, else 96. Reads fall back to converted pixels for a control never placed; every setter
- * reads, edits and rewrites the whole rectangle.
+ * reads, edits and rewrites the whole rectangle. When the dpi under a placed control changes, its
+ * pixel geometry is derived again from the twips, which stay as they were.
  */
 #include "platform/forms/Twips.h"
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPointF>
 #include <QScreen>
 #include <QVariant>
 #include <QWidget>
+#include <QWindow>
 #include <cmath>
 
 namespace qb::twips {
@@ -16,6 +21,10 @@
 namespace {
 
 constexpr const char* kProperty = "qbTwipsGeometry";
+// The twips per pixel, across and down, that the pixel geometry was last derived with.
+constexpr const char* kScaleProperty = "qbTwipsPerPixel";
+// Set on the windows and screens whose changes are already connected.
+constexpr const char* kWatchedProperty = "qbTwipsWatched";
 
 QScreen* screenOf(const QWidget* w)
 {
@@ -26,9 +35,11 @@
 // 1440 twips to the inch: 96 dpi gives 15 twips per pixel, and 120 dpi gives 12.
 double fromDpi(double dpi) { return dpi > 0 ? 1440.0 / dpi : 15.0; }
 
-void apply(QWidget* c, const QRectF& r)
+QPointF scaleOf(const QWidget* c) { return QPointF(perPixelX(c), perPixelY(c)); }
+
+void derivePixels(QWidget* c, const QRectF& r)
 {
-    c->setProperty(kProperty, r);
+    c->setProperty(kScaleProperty, scaleOf(c));
     // The property keeps the twips as given; only the pixel size is clamped at zero.
     c->setGeometry(toPixelsX(c, r.x()), toPixelsY(c, r.y()), std::max(0, toPixelsX(c, r.width())),
                    std::max(0, toPixelsY(c, r.height())));
@@ -64,6 +75,73 @@
     return QRectF(g.x() * tx, g.y() * ty, g.width() * tx, g.height() * ty);
 }
 
+namespace {
+// Derives a placed control's pixels again if its twips per pixel have changed since the last time.
+// A top-level window stays where the user put it.
+void refit(QWidget* c)
+{
+    const QVariant placed = c->property(kProperty);
+    if (placed.isValid() && !c->isWindow() && c->property(kScaleProperty).toPointF() != scaleOf(c))
+        derivePixels(c, placed.toRectF());
+}
+
+void refitAll()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets)
+        refit(w);
+}
+
+// True once for each window or screen, so that showing more controls adds no connections.
+bool firstWatch(QObject* o)
+{
+    const bool first = !o->property(kWatchedProperty).toBool();
+    o->setProperty(kWatchedProperty, true);
+    return first;
+}
+
+void watchScreen(QScreen* s)
+{
+    if (s && firstWatch(s))
+        QObject::connect(s, &QScreen::logicalDotsPerInchChanged, s, [] { refitAll(); });
+}
+
+void watchWindow(const QWidget* c)
+{
+    QWindow* win = c->window()->windowHandle();
+    if (!win)
+        return;
+    watchScreen(win->screen());
+    if (firstWatch(win))
+        QObject::connect(win, &QWindow::screenChanged, win, [](QScreen* s) { watchScreen(s); refitAll(); });
+}
+
+// Controls are often placed before their window has a handle; by the Show event it has one.
+class ShowFilter : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (e->type() == QEvent::Show) {
+            auto* c = static_cast<QWidget*>(o);
+            watchWindow(c);
+            refit(c);
+        }
+        return false;
+    }
+};
+
+void apply(QWidget* c, const QRectF& r)
+{
+    static ShowFilter filter;
+    if (!c->property(kProperty).isValid()) {
+        c->installEventFilter(&filter);
+        watchWindow(c);
+    }
+    c->setProperty(kProperty, r);
+    derivePixels(c, r);
+}
+} // namespace
+
 void setGeometry(QWidget* c, const QRectF& r) { apply(c, r); }
 
 double left(const QWidget* c) { return geometry(c).x(); }
